A driver that looks for a SIM record by its first bytes uses the SEEK instruction (A2) through +CSIM. The simulated modem refuses it with 6D 00, so this path of a driver cannot be tried out. Please let +CSIM search the selected record file for a record that begins with a given pattern, upwards from the first record or downwards from the last. Type 1 should just report whether such a record exists. Type 2 should also make its number available through GET RESPONSE. Record numbers must match those of the record reads, and +CRSM stays as it is.

The +CSIM handler picks its action from the instruction byte of the APDU. The comment above it lists SELECT, GET RESPONSE, the binary and record forms of READ and UPDATE, and STATUS. Anything else falls into the default branch, which sets a.sw1 to 0x6D and a.sw2 to 0x00. SEEK is instruction 0xA2, so it gets 6D 00, whatever file is selected and whatever pattern is sent.

That matters because 6D 00 tells the driver that the card does not know the instruction. A driver that searches a file this way must then give up or read record after record. Either way its SEEK code is not exercised against the simulator. Both answers that such a driver has to handle, a hit and a miss, are out of reach today except by scripting the answer bytes.

A small example makes this concrete. Take a file with record length 4 and twelve bytes: 01 02 FF FF, then 03 04 FF FF, then 01 02 05 FF. With that file selected, the APDU A0 A2 00 10 02 01 02 asks for a type 2 search upwards for the pattern 01 02. Under the present lines the response is just the status words 6D 00. Records 1 and 3 both begin with the pattern, but nothing in the answer depends on the file.

The wanted result for that APDU is 9F 01, which means that one byte is waiting. A GET RESPONSE with P3 = 1 then returns 01 followed by 90 00. With P2 = 0x11 instead of 0x10 the search starts at the last record, so the waiting byte is 03. With P2 = 0x00 the answer is a plain 90 00, because type 1 reports only that a match exists. The pattern 09 09 gives 94 04.

The place for the number already exists. GET RESPONSE in +CSIM copies d.v.csimPending into the answer and shortens it if P3 is smaller than what is there. I can store the single record number in that vector and leave the GET RESPONSE code untouched. No new member is needed in the modem state, which is good because that state is declared in simmodem_impl.h and I want this to stay within one source file.

The comment in that GET RESPONSE branch does need new wording. It says that the header is copied and not cleared, so it can be fetched again until the next SELECT. Once a type 2 SEEK can replace the stored bytes, this is no longer true, and the bytes are not always a header either. A SEEK that fails, or one of type 1, leaves the stored bytes alone, so only a successful type 2 search replaces them. A driver that follows the protocol asks for a response only after 9F, so it does not meet stale bytes.

I considered putting the search into FileCommand as another command code, since +CRSM and +CSIM share that function. That would also make +CRSM accept code 162 as a side effect, and I do not want to change what +CRSM answers. The search also needs the file selected through +CSIM and the pending bytes, and both belong to +CSIM alone. A separate SeekRecord function, called only from the 0xA2 case, keeps the two commands apart.

The record arithmetic is the part that must not drift. READ RECORD and UPDATE RECORD each divide f->data.size() by f->recordLength to get the count, and each multiplies p1 - 1 by the record length to get the offset. A third copy in the search would be one more place to get wrong, and a number found by SEEK is useful only if a read with the same number returns the same record. I therefore move the two calculations into RecordCount and RecordOffset and use them in all three places.

For the two existing commands this is purely a change of form. The condition on p1 still compares with the same quotient, so 94 02 comes for the same numbers as before. For p1 = 3 and a record length of 4 the offset is 8 both before and after. UPDATE RECORD still fills the record with 0xFF before it copies the new data, and that order has to stay, because otherwise the fill would wipe out what was just written.

The direction sits in the low half of P2 and the type in the high half. I accept 0 and 1 for the direction, and 0 and 1 for the type. The instruction also has modes 2 and 3, which continue from a current record, but the simulated card keeps no such pointer. Pretending to support them would return misleading hits, so they get 6B 00, as does a P1 other than 0. That is also more helpful than 6D 00, because it says that the parameters are wrong and not the instruction.

The selected file can be unsuitable in two ways. If it has no entry in d.p.files, because a directory is selected or the file was taken away after the SELECT, the answer is 94 00, no elementary file selected. I keep 94 04 for a search without a match, so that a test can tell the two situations apart. A plain file has no records to search and gets 94 08, which says that the command does not fit the file.

The length needs a strict check, because the body is simply whatever follows the fifth byte. P3 states the length of the pattern, so a body of another size is a malformed command and gets 67 00. An empty pattern would match the first record it meets, which is no sensible search, so it gets the same answer. A pattern longer than a record is refused too. This check also keeps the comparison inside the data, since each compared record is then at least as long as the pattern.

Two bounds concern the end of the file. RecordCount rounds down, so ten bytes with record length 4 hold two records, and the two leftover bytes are not searched, just as they cannot be read. A record number travels as one byte, so the search covers at most the first 255 records. A downward search in a longer file therefore starts at record 255, which is also the highest number that P1 of a READ RECORD can name.

A test can set up the three-record file with SetSimFile and a record length of 4, select it and check the values above in both directions and for both types. It should also read the record whose number came back and compare its first bytes with the pattern. Further cases are the miss with 94 04, a plain file, a selected directory, a wrong P3 and P2 = 0x02. One more check should confirm that +CRSM with code 162 still reports an unknown instruction. The list of commands in docs/simmodem.md probably deserves a word about SEEK afterwards.

@@ -127,6 +127,14 @@
 // These directories answer SELECT and GET RESPONSE without an entry in p.files.
 bool IsDedicated(uint16_t fid) { return fid == 0x3F00 || fid == 0x7F10 || fid == 0x7F20 || fid == 0x7FFF; }
 
+// Number of whole records in a file with records. Bytes at the end that do not fill a record are not
+// counted. Not to be called for a plain file, whose recordLength is 0.
+size_t RecordCount(const SimFileData& f) { return f.data.size() / static_cast<size_t>(f.recordLength); }
+
+// Where a record begins in the data of its file. Record numbers start at 1, so with records of 4 bytes
+// number 3 begins at 8.
+long RecordOffset(const SimFileData& f, int number) { return static_cast<long>(number - 1) * f.recordLength; }
+
 struct SimAnswer {
   // 90 00 is success, so the branches of FileCommand set the status words just for errors.
   int sw1 = 0x90, sw2 = 0x00;
@@ -188,17 +196,15 @@
         a.sw2 = 0x08;
         return a;
       }
-      size_t count = f->data.size() / static_cast<size_t>(f->recordLength);
       // Record numbers start at 1, and P2 must be 4 (absolute number) or absent. Bytes at the end
       // that do not fill a record are not counted, so the read below stays within the data.
-      if ((p2 != 4 && p2 >= 0) || p1 < 1 || static_cast<size_t>(p1) > count) {
+      if ((p2 != 4 && p2 >= 0) || p1 < 1 || static_cast<size_t>(p1) > RecordCount(*f)) {
         a.sw1 = 0x94;
         a.sw2 = 0x02;
         return a;
       }
-      size_t off = static_cast<size_t>(p1 - 1) * static_cast<size_t>(f->recordLength);
-      a.data.assign(f->data.begin() + static_cast<long>(off),
-                    f->data.begin() + static_cast<long>(off) + f->recordLength);
+      long off = RecordOffset(*f, p1);
+      a.data.assign(f->data.begin() + off, f->data.begin() + off + f->recordLength);
       return a;
     }
     case 214: {  // UPDATE BINARY
@@ -219,24 +225,61 @@
         a.sw1 = 0x67;
         return a;
       }
-      size_t count = f->data.size() / static_cast<size_t>(f->recordLength);
-      if (p1 < 1 || static_cast<size_t>(p1) > count) {
+      if (p1 < 1 || static_cast<size_t>(p1) > RecordCount(*f)) {
         a.sw1 = 0x94;
         a.sw2 = 0x02;
         return a;
       }
-      size_t off = static_cast<size_t>(p1 - 1) * static_cast<size_t>(f->recordLength);
+      long off = RecordOffset(*f, p1);
       // The record is filled before the copy; the other way round the new data would be lost.
       // Writing 3 bytes to a 10-byte record leaves 7 bytes of FF after them.
-      std::fill(f->data.begin() + static_cast<long>(off), f->data.begin() + static_cast<long>(off) + f->recordLength,
-                0xFF);
-      std::copy(data.begin(), data.end(), f->data.begin() + static_cast<long>(off));
+      std::fill(f->data.begin() + off, f->data.begin() + off + f->recordLength, 0xFF);
+      std::copy(data.begin(), data.end(), f->data.begin() + off);
       return a;
     }
     default:
       a.sw1 = 0x6D;
       return a;
   }
+}
+
+// SEEK of +CSIM: looks in the selected file for a record that begins with the pattern. The low half of P2
+// is the direction, 0 upwards from the first record and 1 downwards from the last one. The high half is
+// the type: 0 tells just whether there is such a record, 1 also keeps its number for a GET RESPONSE.
+SimAnswer SeekRecord(Impl& d, int p1, int p2, int p3, const std::vector<uint8_t>& pattern) {
+  SimAnswer a;
+  auto status = [&](int sw1, int sw2) {
+    a.sw1 = sw1;
+    a.sw2 = sw2;
+    return a;
+  };
+  auto it = d.p.files.find(d.v.csimFile);
+  // 94 00 tells that no elementary file is selected, for instance a directory. 94 04 is kept for a
+  // pattern that no record begins with.
+  if (it == d.p.files.end()) return status(0x94, 0x00);
+  const SimFileData& f = it->second;
+  if (!f.recordLength) return status(0x94, 0x08);
+  int direction = p2 & 0x0F;
+  int type = p2 >> 4;
+  // The directions 2 and 3 would go on from a current record, which is not kept here.
+  if (p1 != 0 || direction > 1 || type > 1) return status(0x6B, 0x00);
+  // P3 is the length of the pattern. A pattern no longer than a record also keeps the comparison
+  // below within the data.
+  if (pattern.empty() || static_cast<size_t>(p3) != pattern.size() ||
+      pattern.size() > static_cast<size_t>(f.recordLength))
+    return status(0x67, 0x00);
+  // The number is answered in one byte, and P1 of READ RECORD cannot name a higher one than 255
+  // either.
+  int count = static_cast<int>(std::min<size_t>(RecordCount(f), 255));
+  for (int i = 1; i <= count; ++i) {
+    int number = direction == 0 ? i : count + 1 - i;
+    if (!std::equal(pattern.begin(), pattern.end(), f.data.begin() + RecordOffset(f, number))) continue;
+    if (type == 0) return a;
+    // As after a SELECT, 9F tells how many bytes wait to be fetched, here the one with the number.
+    d.v.csimPending = {static_cast<uint8_t>(number)};
+    return status(0x9F, 0x01);
+  }
+  return status(0x94, 0x04);
 }
 
 // A storage exists when it has a capacity, even if it holds no entries.
@@ -554,7 +597,8 @@
     out += d.InfoLine(line);
     return Result::Ok();
   };
-  // +CSIM=length,"APDU": SELECT, GET RESPONSE, READ/UPDATE BINARY and RECORD, STATUS of the same files.
+  // +CSIM=length,"APDU": SELECT, GET RESPONSE, READ/UPDATE BINARY and RECORD, SEEK, STATUS of the same
+  // files.
   h["+CSIM"] = [](Impl& d, const Cmd& c, std::string& out) {
     if (c.kind == Cmd::Kind::Test) return Result::Ok();
     if (c.kind != Cmd::Kind::Set || !c.Has(1)) return Result::Err();
@@ -597,7 +641,8 @@
         break;
       }
       case 0xC0: {  // GET RESPONSE
-        // The header is copied and not cleared, so it can be fetched again until the next SELECT.
+        // The header of a SELECT or the record number of a SEEK. It is copied and not cleared, so it
+        // can be fetched again until the next successful SELECT or SEEK of type 2 replaces it.
         a.data = d.v.csimPending;
         if (p3 > 0 && static_cast<size_t>(p3) < a.data.size()) a.data.resize(static_cast<size_t>(p3));
         break;
@@ -609,6 +654,8 @@
       case 0xD6: a = FileCommand(d, 214, d.v.csimFile, p1, p2, p3, body); break;
       case 0xDC: a = FileCommand(d, 220, d.v.csimFile, p1, p2, p3, body); break;
       case 0xF2: a = FileCommand(d, 242, d.v.csimFile, p1, p2, p3, {}); break;
+      // SEEK has its own function, since FileCommand would offer it to +CRSM as well.
+      case 0xA2: a = SeekRecord(d, p1, p2, p3, body); break;
       default: a.sw1 = 0x6D; a.sw2 = 0x00; break;
     }
     std::vector<uint8_t> resp = a.data;
